The untavik stream tests barely exercise how the compressed bytes arrive. The hold-back test pauses the writer only once, halfway through the file, and the refusal test sends kilobytes in a single write. A FIFO can just as well stall or end inside the 772-byte header, or deliver a few bytes at a time, and a mistake there would go unnoticed. Please cover pauses inside the header, right behind it and shortly into the stream, refusal when only a bad header has arrived, restoring from small pieces, and a writer that leaves before the header is complete.

These tests are about reading a stream, and what sets a stream apart from a file is that the bytes arrive when the writer sends them. The present checks use very little of that freedom. The hold-back test writes `file.substr(0, half)` at once, waits, and then writes the remainder. The refusal test hands over `s.bytes` in one `write_bytes` call. In both cases the header is available in full almost as soon as untavik looks for it.

The header is where short reads matter most. It is `HEADER_SIZE`, 772 bytes, and a single read from a FIFO may return any part of it. A reader that took one short read for the whole header, or for the end of the input, would probably still pass both tests as they stand. Equally, a reader that insisted on a few bytes beyond the header before judging it would pass the refusal test, because its two inputs are 4096 and 3000 bytes long.

For the hold-back test I keep the scenario and give it several stops instead of one: 300 bytes, exactly `HEADER_SIZE`, `HEADER_SIZE + 1000`, and half the file. At each stop the same three things must hold as today at the halfway point: the bytes due have come out within 20 seconds, after another 200 ms their number is exactly the expected one, and untavik is still running. The guard that the halfway stop covers more than 100,000 restored bytes stays too.

The expected count comes from `whole_codes_in` for every stop, as it does now for `half`. At 300 bytes the header is not complete and no code has been sent, so the count is 0. At 772 bytes the header is complete but the stream has not begun, so the count is 0 again. At 1772 bytes there are 1000 bytes of stream and the count is positive. The first two stops therefore say that untavik neither gives up nor writes anything early, while the last two say that it does not sit on bytes it could already decode.

The writer needs one signal per stop. The current code uses one promise whose future moves into the writer's lambda, and I extend that to a vector of promises with a matching vector of futures. The futures are all taken before the thread starts, so the two threads share only the promises' own state. A condition variable with a byte limit would also work, but it would need a class of its own for a single user, and the promise is already the idiom here.

I keep the writer on its own thread rather than writing from the test body. The second half of the file is probably larger than a FIFO's buffer, so a writer in the test body could block for good if untavik stopped reading. With the thread, `finish` still kills a stuck untavik once its timeout has passed, the write then fails, and `join` returns. That order, `finish` before `join`, is unchanged.

In the refusal test I split the write at one byte short of the header. After 771 bytes there is nothing to judge yet, so after a 100 ms pause untavik must still be running. The remaining bytes follow, and all the existing expectations apply: status 1, the same standard output, the same beginning of standard error, and no output file. Both writes keep their `ASSERT_TRUE`, so a reader that goes away early shows up there as well.

I also add two inputs that are exactly `HEADER_SIZE` bytes long, made with the same seeds as the existing ones. Both generators build their bytes from the front, so the 772 bytes from seed 5 are the first 772 of the 4096 bytes used today, and the same holds for the text with seed 2. The header is thus identical and the message has to be the same. For the 3000-byte text, untavik gets one write of 3000 bytes today; with the split it gets 771 and then 2229. For the header on its own it gets 771 and then 1, and it has to refuse with the FIFO still open and nothing else coming.

Delivery in small pieces needs a helper that writes a fixed number of bytes at a time and pauses briefly after each write. Without the pause the kernel would join many small writes before the reader wakes, and the test would mostly repeat the single large write. The pause of 200 microseconds does not guarantee that every piece is read alone, but no expectation depends on that: the result has to be the same however the pieces are grouped.

The piece sizes are 1, 7, 771 and 773. One byte is the extreme case. Seven does not divide 772, so one piece spans the end of the header and the start of the stream. With 771 the first piece lacks a single header byte, and with 773 it already carries one byte of the stream. The input is 4000 skewed bytes, which keeps the compressed file small enough to stay well within a FIFO's buffer, so this test can write from its own body without risk of blocking.

That test compares the restored file with the input and also checks the whole of standard output, including the two character counts. A count that was based on reads or pieces rather than on bytes would show up there. Each piece size has an output file of its own, so a leftover from the previous round cannot make a later one pass.

The last gap is a writer that goes away inside the header. I close the FIFO after 0, 1, 515 and 771 bytes. The 515-byte prefix ends one byte before the code lengths begin, since the input length and the codes take 4 + 512 bytes. The helper sends it in pieces of 256, 256 and 3 bytes, so the end of input also follows a short piece there.

I do not pin the exact message for that case. `failure.h` has `header_short` for it, but its text is set elsewhere and still has to be checked before a test quotes it. What does follow is that the run has status 1, that standard output begins with the banner and the first step, that step 4 is never announced because the output is opened only there, that standard error names the input, and that no output file exists.

Only the tests change, and the existing expectations remain, with some now applied at more points. The added cost is modest: four stops with a 200 ms settling time each instead of one, 100 ms for each refused input, and short pauses between pieces. The comment at the top of the file also mentions the pieces now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // untavik reading a pipe or a FIFO as a person sees it: the restored bytes come out while the
-// compressed ones still arrive, a file that is not a tavik file is refused after its header, and
-// a cut or damaged stream gives its message, status 1 and no output file.
+// compressed ones still arrive, in whatever pieces and with whatever pauses they come, a file
+// that is not a tavik file is refused after its header, and a cut or damaged stream gives its
+// message, status 1 and no output file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +69,18 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` to `fd`, `piece` bytes at a time (the last piece may be shorter), with a pause
+// after each so that the reader mostly meets them one by one; false when the reader went away.
+bool write_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!write_bytes(fd, bytes.substr(at, piece))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
@@ -140,45 +153,55 @@
     std::string in_fifo = dir.file("in.fifo");
 };
 
-// The writer sends the first half and holds the rest back until the restored bytes of the first
-// half have come out, every one whose whole code was sent.
+// The writer stops inside the header, right behind it, a little into the stream and halfway, and
+// each time holds the rest back until the restored bytes of what it sent have come out, every
+// one whose whole code was sent.
 TEST_F(UntavikStream, RestoredBytesComeOutWhileTheRestIsHeldBack) {
     ASSERT_EQ(mkfifo(in_fifo.c_str(), 0600), 0);
     OutputFifo output(dir.file("out.fifo"));
     const std::string input = text_bytes(600'000, 3);
     const std::string file = compressed(input);
-    const std::size_t half = file.size() / 2;
-    const std::size_t expected = whole_codes_in(file, input, half);
-    ASSERT_GT(expected, 100'000u);
+    const std::vector<std::size_t> stops = {300, compressor::HEADER_SIZE,
+                                            compressor::HEADER_SIZE + 1000, file.size() / 2};
+    ASSERT_GT(whole_codes_in(file, input, stops.back()), 100'000u);
 
     Process untavik(bin_path("untavik"), {in_fifo, dir.file("out.fifo")});
     ASSERT_TRUE(untavik.started());
-    std::promise<void> go_on;
-    std::thread writer([&, go = go_on.get_future()]() mutable {
+    std::vector<std::promise<void>> go_on(stops.size());
+    std::vector<std::future<void>> go;
+    for (std::promise<void>& p : go_on) {
+        go.push_back(p.get_future());
+    }
+    std::thread writer([&] {
         const int fd = open(in_fifo.c_str(), O_WRONLY);
-        write_bytes(fd, file.substr(0, half));
-        go.wait();
-        write_bytes(fd, file.substr(half));
+        std::size_t sent = 0;
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            write_bytes(fd, file.substr(sent, stops[k] - sent));
+            sent = stops[k];
+            go[k].wait();
+        }
+        write_bytes(fd, file.substr(sent));
         close(fd);
     });
-    const bool first_half_out = wait_for([&] { return output.size() >= expected; }, 20.0);
-    // Nothing of what is still held back can come out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t out_before = output.size();
-    const bool still_running = untavik.running();
-    go_on.set_value();
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE(stops[k]);
+        const std::size_t expected = whole_codes_in(file, input, stops[k]);
+        EXPECT_TRUE(wait_for([&] { return output.size() >= expected; }, 20.0));
+        // Nothing of what is still held back can come out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(output.size(), expected);
+        EXPECT_TRUE(untavik.running());
+        go_on[k].set_value();
+    }
     const ProcessResult r = untavik.finish();
     writer.join();
-    EXPECT_TRUE(first_half_out);
-    EXPECT_EQ(out_before, expected);
-    EXPECT_TRUE(still_running);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string restored = output.take_all();
     EXPECT_TRUE(restored == input) << restored.size() << " of " << input.size();
 }
 
-// The writer sends a few kilobytes and keeps the FIFO open: untavik refuses them after the
-// header, without waiting for the rest.
+// The writer sends a few kilobytes, or no more than a header, and keeps the FIFO open: untavik
+// waits for the header's last byte and refuses then, without waiting for the rest.
 TEST_F(UntavikStream, NotATavikFileIsRefusedAfterItsHeader) {
     struct Start {
         const char* name;
@@ -188,6 +211,10 @@
     const std::vector<Start> starts = {
         {"random", random_bytes(4096, 5), "ERROR!  Code Length Out of Range. Cannot Decompress.\n"},
         {"text", text_bytes(3000, 2), "ERROR!  Code Length Out of Range. Cannot Decompress.\n"},
+        {"random_header_alone", random_bytes(compressor::HEADER_SIZE, 5),
+         "ERROR!  Code Length Out of Range. Cannot Decompress.\n"},
+        {"text_header_alone", text_bytes(compressor::HEADER_SIZE, 2),
+         "ERROR!  Code Length Out of Range. Cannot Decompress.\n"},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
@@ -196,7 +223,11 @@
         Process untavik(bin_path("untavik"), {in_fifo, dir.file("out")});
         const int fd = open(in_fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(write_bytes(fd, s.bytes));
+        ASSERT_TRUE(write_bytes(fd, s.bytes.substr(0, compressor::HEADER_SIZE - 1)));
+        // One byte short of the header there is nothing to judge yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(untavik.running());
+        ASSERT_TRUE(write_bytes(fd, s.bytes.substr(compressor::HEADER_SIZE - 1)));
         // The FIFO stays open: untavik ends on what it has.
         const int status = untavik.wait_exit(20.0);
         close(fd);
@@ -229,6 +260,55 @@
     close(ends[0]);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(read_file(dir.file("out")) == input);
+}
+
+// Small pieces: single bytes, pieces that span the end of the header, and a first piece one byte
+// short of the header or one byte longer. The file fits into the FIFO, so no write waits.
+TEST_F(UntavikStream, RestoresWhatArrivesInPieces) {
+    const std::string input = skewed_bytes(4000, 8);
+    const std::string file = compressed(input);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{771}, std::size_t{773}}) {
+        SCOPED_TRACE(piece);
+        const std::string out = dir.file("out" + std::to_string(piece));
+        unlink(in_fifo.c_str());
+        ASSERT_EQ(mkfifo(in_fifo.c_str(), 0600), 0);
+        Process untavik(bin_path("untavik"), {in_fifo, out});
+        ASSERT_TRUE(untavik.started());
+        const int fd = open(in_fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(write_in_pieces(fd, file, piece));
+        close(fd);
+        const ProcessResult r = untavik.finish();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, BANNER + ALL_STEPS +
+                             "\nCompressed characters   : " + std::to_string(file.size()) +
+                             "\nRestored characters     : " + std::to_string(input.size()) + "\n");
+        EXPECT_TRUE(read_file(out) == input);
+    }
+}
+
+// The writer goes away before the header is whole: status 1, and the output is never opened.
+TEST_F(UntavikStream, HeaderCutShortIsRefused) {
+    const std::string file = compressed(text_bytes(3000, 2));
+    for (const std::size_t prefix :
+         {std::size_t{0}, std::size_t{1}, std::size_t{515}, std::size_t{771}}) {
+        SCOPED_TRACE(prefix);
+        unlink(in_fifo.c_str());
+        ASSERT_EQ(mkfifo(in_fifo.c_str(), 0600), 0);
+        Process untavik(bin_path("untavik"), {in_fifo, dir.file("out")});
+        ASSERT_TRUE(untavik.started());
+        const int fd = open(in_fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(write_in_pieces(fd, file.substr(0, prefix), 256));
+        close(fd);
+        const ProcessResult r = untavik.finish();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind(BANNER + "(1) Reading the Header.\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("(4) "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.rfind("untavik: " + in_fifo + ": ", 0), 0u) << r.err;
+        EXPECT_FALSE(file_exists(dir.file("out")));
+    }
 }
 
 // A device that never ends.
